The touch and drag tests build every object at the scene root, where local and world positions are the same numbers. A mix-up between the two spaces would therefore pass unnoticed, although dragged pieces can well sit under a parent. Please cover objects that have a parent. A box under one should be picked by the touch ray and ride at the world hit point. A flight to a world target and a flight to a local target should each arrive in the right space. Neither flight should report a landing when the parent is destroyed on the way.

The fixture's Box helper calls GameObject::Create(name) without a parent, and the flight test creates "Dish" and "Lost" the same way. For an object at the scene root, localPosition() and position() hold the same numbers. The present checks therefore exercise the mechanics only where the difference between local and world space disappears.

That matters because the touch functions are defined by this difference. FlyTo takes a world target, FlyToLocal takes a target in the parent's space, and FollowHit places the object at a hit point, which is a world position, plus a lift. If FollowHit wrote the local position by mistake, the existing check that the box named near ends at (1, 2, 3.1) would still hold. If the two flights were swapped, a root object flying to (2, 0, 0) would still arrive at (2, 0, 0).

What I need first is a parent under which equal numbers mean different places. An offset alone would separate the spaces, but a scale as well makes sure that the whole parent transform is respected and not only its position. I choose position (4, 0, 0) and a uniform scale of 2, which keeps the arithmetic easy to do by hand. A local point p then stands at (4, 0, 0) + 2p in the world. I leave rotation out, because it would make the expected values harder to read, and the scale already shows that the transform is applied.

Two cases need this parent in the same form and a third only needs some parent to destroy, so it belongs in the fixture as a small Tray helper that returns the Transform. Box gets an optional last parameter for the parent with nullptr as its default. GameObject::Create has the same default, so existing calls to Box keep creating root objects. Box still calls SetPosition afterwards, so its position argument remains a world position with a parent too, and a short comment should say so.

The first case covers picking and riding. A box named "Cup" goes under the tray at world (0, 0, 0), the pointer is pressed there, and the ray on layer 3 must return the cup. FollowHit then gets the hit point (1, 2, 3) and a lift of (0, 0, 0.1). The correct world position is (1, 2, 3.1), which is (-1.5, 1, 1.55) in the tray's space. If the sum were stored as a local position instead, the cup would stand at (6, 4, 6.2) in the world, and the check would fail.

The second case puts two objects under the tray and gives them the same numeric target (2, 0, 0), one through FlyTo and one through FlyToLocal. The first must end at world (2, 0, 0), which is local (-1, 0, 0). The second must end at local (2, 0, 0), which is world (8, 0, 0). Since both flights get identical numbers, swapping the two spaces breaks both results. For the flight without a parent, each reading of the target gives the same place, and the test has nothing to tell them apart by.

The timing can follow the present flight test: both flights last 0.5 s, I check at 0.25 s that neither landing has run, and another 0.4 s takes the total past the end. One counter for both flights is enough, because it must go from 0 to exactly 2. The start pose of a new child does not matter here, since only the end position is compared, so I make no claim about it.

The third case is a death that the flying object does not cause itself. Destroying a GameObject also destroys its children, and touch_drag.h promises that the landing call does not run when the object died on the way. I start one flight of each sort under a tray, destroy the tray halfway, and step past the planned arrival. The landing count must stay 0. I hold one child through a Ref and expect it to read null at the end, so the count of 0 cannot simply come from a child that survived and was never flown to its target.

Exact equality is too strict for the new positions. A world position under a scaled parent is probably converted to local space and back, and a tween reaches its end through interpolation. I therefore use glm::distance with the limit 1e-4f, as the check on the dish already does. The wrong results above are whole units away, so this tolerance cannot hide them.

I considered adding a parent to "Lost" in the present flight test instead. That would mix two reasons for a failure in one case, and it would give up the plain root flight that the test covers now. Separate tests keep the existing checks as they are and say in their names which rule broke. The comment at the top of the file summarises what is covered, so it should mention objects under a parent as well.

@@ -1,5 +1,6 @@
 // The shared pick-and-drag mechanics: the touch ray and its layers, riding a surface, the flight home and
-// its landing call, and drawing content entries that are not taken yet.
+// its landing call, all of these also for objects under a parent, and drawing content entries that are not
+// taken yet.
 #include "game/games/common/touch_drag.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,21 @@
     camera = eye->AddComponent<Camera>();
     eye->transform()->SetPosition({0, 0, -10});
   }
-  GameObject* Box(const char* name, int layer, vec3 at) {
-    GameObject* o = GameObject::Create(name);
+  // `at` is a world position, with a parent as well.
+  GameObject* Box(const char* name, int layer, vec3 at, Transform* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
     o->SetLayer(layer);
     o->transform()->SetPosition(at);
     o->AddComponent<BoxCollider>();
     return o;
+  }
+  // A parent that is moved and scaled, so the same numbers mean different places in its space and in
+  // the world: local (2, 0, 0) is world (8, 0, 0).
+  Transform* Tray() {
+    Transform* tray = GameObject::Create("Tray")->transform();
+    tray->SetPosition({4, 0, 0});
+    tray->SetLocalScale({2, 2, 2});
+    return tray;
   }
   void PointAt(vec3 world) {
     // The press goes in at the screen point of a world position, and one frame is stepped so that
@@ -72,6 +82,18 @@
   EXPECT_EQ(near->transform()->position(), vec3(1, 2, 3.1f));
 }
 
+TEST_F(TouchDragTest, ABoxUnderAParentIsPickedAndRidesAtTheWorldHitPoint) {
+  GameObject* cup = Box("Cup", 3, {0, 0, 0}, Tray());
+  PointAt({0, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(touch::CastTouchRay(hit, touch::LayerBit(3)));
+  EXPECT_EQ(hit.gameObject.Get(), cup);
+  touch::FollowHit(cup->transform(), RaycastHit{.point = {1, 2, 3}}, {0, 0, 0.1f});
+  // Taken as a local position, the same sum would put the cup at (6, 4, 6.2).
+  EXPECT_LT(glm::distance(cup->transform()->position(), vec3(1, 2, 3.1f)), 1e-4f);
+  EXPECT_LT(glm::distance(cup->transform()->localPosition(), vec3(-1.5f, 1, 1.55f)), 1e-4f);
+}
+
 TEST_F(TouchDragTest, AFlightCallsItsLandingOnArrivalButNotForAnObjectThatDied) {
   GameObject* dish = GameObject::Create("Dish");
   GameObject* lost = GameObject::Create("Lost");
@@ -89,6 +111,37 @@
   EXPECT_EQ(landed, 1);
   EXPECT_EQ(lostLanded, 0);
   EXPECT_LT(glm::distance(dish->transform()->position(), vec3(2, 0, 0)), 1e-4f);
+}
+
+TEST_F(TouchDragTest, FlightsUnderAParentArriveInTheSpaceTheirTargetIsGivenIn) {
+  Transform* tray = Tray();
+  Transform* inWorld = GameObject::Create("InWorld", tray)->transform();
+  Transform* inParent = GameObject::Create("InParent", tray)->transform();
+  int landed = 0;
+  // The same numbers for both, so a mix-up of the two spaces shows in either result.
+  touch::FlyTo(inWorld, {2, 0, 0}, 0.5f, [&] { ++landed; });
+  touch::FlyToLocal(inParent, {2, 0, 0}, 0.5f, [&] { ++landed; });
+  engine.StepSeconds(0.25f);
+  EXPECT_EQ(landed, 0);
+  engine.StepSeconds(0.4f);
+  EXPECT_EQ(landed, 2);
+  EXPECT_LT(glm::distance(inWorld->position(), vec3(2, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(inParent->localPosition(), vec3(2, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(inParent->position(), vec3(8, 0, 0)), 1e-4f);
+}
+
+TEST_F(TouchDragTest, FlightsUnderAParentThatDiesNeverLand) {
+  Transform* tray = Tray();
+  Ref<GameObject> cup = GameObject::Create("Cup", tray);
+  GameObject* plate = GameObject::Create("Plate", tray);
+  int landed = 0;
+  touch::FlyTo(cup->transform(), {2, 0, 0}, 0.5f, [&] { ++landed; });
+  touch::FlyToLocal(plate->transform(), {2, 0, 0}, 0.5f, [&] { ++landed; });
+  engine.StepSeconds(0.25f);
+  GameObject::Destroy(tray->gameObject());
+  engine.StepSeconds(0.4f);
+  EXPECT_EQ(cup.Get(), nullptr) << "the children die with the tray";
+  EXPECT_EQ(landed, 0);
 }
 
 TEST(UnusedDrawTest, DrawsOnlyFreeEntriesAndNeverSpinsWhenNoneIsLeft) {
